The logo's bone and slot names are spelled out twice, once for the skeleton data and once for the rig, and the mirrored direction of the right arrow is worked out separately in the intro, the idle and the rig. A mistyped name makes a binding fail silently, and the Bone and Slot enums must match the order of the data lists with nothing checking it. Each of these facts should be stated once and serve both the skeleton and the rig, and a mismatch in order should stop the build. The logo must look and move exactly as it does today.

The logo is described from two sides. MakeLogoSkeleton fills data->bones and data->slots with names, parents, positions and alphas, and AddLogoRig creates the objects and connects them by name through rig.BindBone and rig.BindSlot. The two sides agree only because the same string literals are typed in both places. "arrowL.shaft" is not even searchable in the rig code, because it is put together there from a name and ".shaft".

The cost of a mismatch is that nothing reports it. BindBone and BindSlot return false when the skeleton has no such bone or slot, and AddLogoRig ignores that result. If someone renames "beam" in the data and forgets the rig, the beam object is still created and drawn, but its spin and sway no longer reach it. That is probably noticed only by looking at the screen.

There is a second unwritten agreement. The timelines address their targets by the Bone and Slot enum values, which are indices into data->bones and data->slots. The enums and the lists therefore have to be in the same order, and nothing enforces it. Swapping the "beam" and "hub" rows would compile cleanly, and the beam's stretch would then play on the hub.

The arrows show the same weakness in another form. The right arrow's direction is the left one's with x negated, and that expression is written out three times: in the flight call of the intro, in the idle wave and in the arrow call of the rig. The mirrored rest position is a separate local called mirror. Changing how one arrow flies means finding all of these places and keeping them consistent.

I want one description of the parts that both functions read. BONES holds a row per bone with its enum value, name and setup position. SLOTS holds a row per slot with its enum value, name, bone and setup alpha. ARROWS holds what differs between the two arrows: the bone, the two slots, the direction, the image angle, the start of the flight and the reach of the idle bob.

A smaller step would be to check the results of BindBone and BindSlot in AddLogoRig. That reports a mistyped name at run time but leaves the duplication in place, and it says nothing about the enum order, because a wrongly ordered list still contains every name. Looking up the targets with FindBone and FindSlot would remove the dependency on order, but it would turn every target into a string and bring back the typing risk. Keeping the enums as indices and sharing the rows deals with both problems.

The order can be checked by the compiler, since the rows of BONES and SLOTS are constant expressions. InEnumOrder compares each row's index with its place in the array, and a static_assert covers both arrays. The arrays are sized by BONE_COUNT and SLOT_COUNT, so an enum value added without a row leaves a value-initialised row at the end. Its index is 0, which does not match its place, and the assertion fails. A row too many is already an error, because the array has a fixed size.

ARROWS cannot join that check. Its rows contain ARROW_DIRECTION, which is a plain const rather than a constexpr value, so the array is const as well. It is defined after ARROW_DIRECTION in the same source file, so the direction is initialised first. The order of its two rows matters only for the order in which timelines and objects are created, and I keep the left arrow first, as the present calls do.

The splash shows why the setup alpha belongs in the row. Today 0.92f is written both in the "splash" slot and as the last argument of its Fade, and if the two drifted apart the splash would jump in brightness when the idle, which has no alpha track for it, takes over. Fade now takes its end value from SLOTS, so it ends at the setup alpha by construction. For SPLASH_SLOT that is still 0.92 at T0 + 0.2f, and for the beam, title and arrow slots it is 1, which was the old default. Fade has to move below the rows because it reads them.

The values of the two flights stay the same. For the right arrow the present code calls flight with T0 + 0.85f and the mirrored direction, so its translation starts at minus that direction times ARROW_FLIGHT, which is 620, and reaches zero 0.38 seconds later. The second row of ARROWS carries the same direction and 0.85f, and the loop adds T0 and uses the same lengths, so the keys come out identical. The left arrow works the same way with 0.7f.

The idle needs care with its signs. The left arrow's wave has an amplitude of ARROW_DIRECTION * 12, while the right one has the mirrored direction times -12, so the right arrow moves back along its flight while the left moves forward. If I wrote a single amplitude for both, the arrows would start to move in phase, which is a visible change. The bob field therefore holds 12 for the left arrow and -12 for the right, and the loop multiplies it by each row's own direction.

In the rig, the bone lambda takes a Bone instead of a string and uses the row's name for both the object and the binding, so the children of Root keep their names. The size stays an argument, because only the rig needs it and moving it into the shared row would not remove any duplication. The order of creation also stays: the arrows come before the beam, the beam before the hub and the title last. A later sibling draws on top, so I do not create the objects by walking BONES, where the beam and the hub come before the arrows.

Both enums get int as their fixed underlying type. The bone of a slot row is now a run-time value placed in a braced SlotData whose member is an int, and with a fixed type that conversion is clearly not narrowing. The includes also need attention: std::max, std::clamp, std::vector and std::move are used here without their headers being included directly, and std::string_view is in the same position. std::string is no longer named in the rig code, so its header gives way to the one for string_view.

A test should pin the facts that must survive. The skeleton should have seven bones and seven slots, with "arrowL" at index 4, "arrowR" at 232, 178 and "arrowR.tip" on the arrowR bone. The last key of the splash's alpha track should be 0.92, and a quarter of the way through a bob cycle the two arrows should have equal x offsets and opposite y offsets. A rig test could also start the intro on the rig's state, apply the state and check that the matching objects follow, which shows that the names connect. The enum order needs no run-time test, since the build checks it.

@@ -1,9 +1,12 @@
 #include "app/scene/sampler/LogoIntro.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/scene/gui/UiKit.h"
 #include "engine/anim/SkeletonRig.h"
@@ -58,9 +61,6 @@
     return Track(kind, target,
                  Sampled(start, end, [=](float u) { return from + (to - from) * ease(u); }));
 }
-Timeline Fade(int slot, float start, float end, float to = 1) {
-    return Tween(Kind::SlotAlpha, slot, start, end, {0, 0}, {to, 0}, EaseInOutSine);
-}
 
 /// A loop over the idle's length: `amplitude` × sin(2π × (cycles × u)) around `base`.
 Timeline Wave(Kind kind, int target, Vec2 base, Vec2 amplitude, float cycles) {
@@ -76,34 +76,88 @@
 constexpr Vec2 ARROW_REST{-232, 178};  // the left arrow's centre; the right one mirrors it
 constexpr float ARROW_FLIGHT = 620;    // how far they come from
 
-enum Bone { ROOT, SPLASH, BEAM, HUB, ARROW_L, ARROW_R, TITLE };
-enum Slot {
+enum Bone : int { ROOT, SPLASH, BEAM, HUB, ARROW_L, ARROW_R, TITLE, BONE_COUNT };
+enum Slot : int {
     SPLASH_SLOT,
     BEAM_SLOT,
     ARROW_L_SHAFT,
     ARROW_L_TIP,
     ARROW_R_SHAFT,
     ARROW_R_TIP,
-    TITLE_SLOT
-};
+    TITLE_SLOT,
+    SLOT_COUNT
+};
+
+// The logo's parts: the skeleton and the rig are both made from these rows, so that their
+// names cannot differ. The timelines use the enums as indices, so the rows keep their order.
+struct BoneRow {
+    Bone index;
+    const char* name;
+    Vec2 position;  // setup pose; every bone but the root is a child of the root
+};
+constexpr BoneRow BONES[BONE_COUNT] = {
+    {ROOT, "root", {0, 0}},
+    {SPLASH, "splash", {-20, 30}},
+    {BEAM, "beam", {0, 0}},
+    {HUB, "hub", {0, 0}},
+    {ARROW_L, "arrowL", ARROW_REST},
+    {ARROW_R, "arrowR", {-ARROW_REST.x, ARROW_REST.y}},
+    {TITLE, "title", {0, -190}},
+};
+struct SlotRow {
+    Slot index;
+    const char* name;
+    Bone bone;
+    float alpha;  // setup alpha, where the intro's fade ends
+};
+constexpr SlotRow SLOTS[SLOT_COUNT] = {
+    {SPLASH_SLOT, "splash", SPLASH, 0.92f},
+    {BEAM_SLOT, "beam", BEAM, 1},
+    {ARROW_L_SHAFT, "arrowL.shaft", ARROW_L, 1},
+    {ARROW_L_TIP, "arrowL.tip", ARROW_L, 1},
+    {ARROW_R_SHAFT, "arrowR.shaft", ARROW_R, 1},
+    {ARROW_R_TIP, "arrowR.tip", ARROW_R, 1},
+    {TITLE_SLOT, "title", TITLE, 1},
+};
+
+/// True when each row stands at its own enum value (a missing row has index 0 and fails).
+template <class Row, int N>
+constexpr bool InEnumOrder(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (rows[i].index != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(BONES) && InEnumOrder(SLOTS), "a row is missing or out of order");
+
+/// What differs between the two arrows.
+struct Arrow {
+    Bone bone;
+    Slot shaft, tip;
+    Vec2 direction;  // of the flight, length 1
+    float angle;     // of the images, degrees
+    float start;     // of the flight, seconds after INTRO_LEAD
+    float bob;       // the idle's reach along the flight; opposite signs, opposite phase
+};
+const Arrow ARROWS[] = {
+    {ARROW_L, ARROW_L_SHAFT, ARROW_L_TIP, ARROW_DIRECTION, ARROW_ANGLE, 0.7f, 12},
+    {ARROW_R, ARROW_R_SHAFT, ARROW_R_TIP, {-ARROW_DIRECTION.x, ARROW_DIRECTION.y},
+     180 - ARROW_ANGLE, 0.85f, -12},
+};
+
+/// The slot's alpha from 0 to its setup value.
+Timeline Fade(Slot slot, float start, float end) {
+    return Tween(Kind::SlotAlpha, slot, start, end, {0, 0}, {SLOTS[slot].alpha, 0}, EaseInOutSine);
+}
 
 }  // namespace
 
 engine::anim::SkeletonDataPtr MakeLogoSkeleton() {
     auto data = std::make_shared<engine::anim::SkeletonData>();
-    const Vec2 mirror{-ARROW_REST.x, ARROW_REST.y};
-    data->bones = {
-        {"root", -1, {0, 0}, 0, {1, 1}},         {"splash", ROOT, {-20, 30}, 0, {1, 1}},
-        {"beam", ROOT, {0, 0}, 0, {1, 1}},       {"hub", ROOT, {0, 0}, 0, {1, 1}},
-        {"arrowL", ROOT, ARROW_REST, 0, {1, 1}}, {"arrowR", ROOT, mirror, 0, {1, 1}},
-        {"title", ROOT, {0, -190}, 0, {1, 1}},
-    };
-    data->slots = {
-        {"splash", SPLASH, 0.92f},    {"beam", BEAM, 1},
-        {"arrowL.shaft", ARROW_L, 1}, {"arrowL.tip", ARROW_L, 1},
-        {"arrowR.shaft", ARROW_R, 1}, {"arrowR.tip", ARROW_R, 1},
-        {"title", TITLE, 1},
-    };
+    for (const BoneRow& row : BONES) {
+        const int parent = row.index == ROOT ? -1 : static_cast<int>(ROOT);
+        data->bones.push_back({row.name, parent, row.position, 0, {1, 1}});
+    }
+    for (const SlotRow& row : SLOTS) data->slots.push_back({row.name, row.bone, row.alpha});
 
     // --- intro: everything starts after INTRO_LEAD ---
     constexpr float T0 = INTRO_LEAD;
@@ -112,22 +166,20 @@
     // The splash bursts open with a twist.
     t.push_back(Tween(Kind::Scale, SPLASH, T0, T0 + 0.45f, {0, 0}, {1, 1}, EaseOutBack));
     t.push_back(Tween(Kind::Rotate, SPLASH, T0, T0 + 0.5f, {-60, 0}, {0, 0}, EaseOutCubic));
-    t.push_back(Fade(SPLASH_SLOT, T0, T0 + 0.2f, 0.92f));
+    t.push_back(Fade(SPLASH_SLOT, T0, T0 + 0.2f));
     // The beam spins in a whole turn while it stretches out, then the hub pops on.
     t.push_back(Tween(Kind::Rotate, BEAM, T0 + 0.1f, T0 + 0.8f, {-360, 0}, {0, 0}, EaseOutCubic));
     t.push_back(Tween(Kind::Scale, BEAM, T0 + 0.1f, T0 + 0.6f, {0.08f, 0.6f}, {1, 1}, EaseOutBack));
     t.push_back(Fade(BEAM_SLOT, T0 + 0.1f, T0 + 0.25f));
     t.push_back(Tween(Kind::Scale, HUB, T0 + 0.62f, T0 + 0.9f, {0, 0}, {1, 1}, EaseOutBack));
     // The arrows shoot in along their flight, one after the other, and stop short of the beam.
-    const auto flight = [&](int bone, int shaft, int tip, float start, Vec2 direction) {
-        t.push_back(Tween(Kind::Translate, bone, start, start + 0.38f, -direction * ARROW_FLIGHT,
-                          {0, 0}, EaseOutCubic));
-        t.push_back(Fade(shaft, start, start + 0.12f));
-        t.push_back(Fade(tip, start, start + 0.12f));
-    };
-    flight(ARROW_L, ARROW_L_SHAFT, ARROW_L_TIP, T0 + 0.7f, ARROW_DIRECTION);
-    flight(ARROW_R, ARROW_R_SHAFT, ARROW_R_TIP, T0 + 0.85f,
-           {-ARROW_DIRECTION.x, ARROW_DIRECTION.y});
+    for (const Arrow& arrow : ARROWS) {
+        const float start = T0 + arrow.start;
+        t.push_back(Tween(Kind::Translate, arrow.bone, start, start + 0.38f,
+                          -arrow.direction * ARROW_FLIGHT, {0, 0}, EaseOutCubic));
+        t.push_back(Fade(arrow.shaft, start, start + 0.12f));
+        t.push_back(Fade(arrow.tip, start, start + 0.12f));
+    }
     // Each arrival nudges the whole emblem.
     t.push_back(Track(Kind::Scale, ROOT, Sampled(T0 + 1.05f, T0 + 1.5f, [](float u) {
                           const float bump =
@@ -147,9 +199,8 @@
     SkeletalAnimation idle{"idle", LOGO_IDLE_SECONDS, {}};
     auto& w = idle.timelines;
     w.push_back(Wave(Kind::Rotate, BEAM, {0, 0}, {7, 0}, 1));
-    w.push_back(Wave(Kind::Translate, ARROW_L, {0, 0}, ARROW_DIRECTION * 12, 2));
-    w.push_back(Wave(Kind::Translate, ARROW_R, {0, 0},
-                     Vec2{-ARROW_DIRECTION.x, ARROW_DIRECTION.y} * -12, 2));
+    for (const Arrow& arrow : ARROWS)
+        w.push_back(Wave(Kind::Translate, arrow.bone, {0, 0}, arrow.direction * arrow.bob, 2));
     w.push_back(Wave(Kind::Scale, SPLASH, {1, 1}, {0.04f, 0.04f}, 2));
     w.push_back(Wave(Kind::Rotate, SPLASH, {0, 0}, {-4, 0}, 1));
     w.push_back(Wave(Kind::Translate, TITLE, {0, 0}, {0, 7}, 1));
@@ -166,10 +217,10 @@
 
     // Bones are objects centred on their parent, so a bone's position is its offset.
     engine::GameObject& root = Placed(logo, "Root", {0.5f, 0.5f}, {0, 0}, {900, 620});
-    rig.BindBone("root", root);
-    const auto bone = [&](const char* name, Vec2 size) -> engine::GameObject& {
-        engine::GameObject& o = Placed(root, name, {0.5f, 0.5f}, {0, 0}, size);
-        rig.BindBone(name, o);
+    rig.BindBone(BONES[ROOT].name, root);
+    const auto bone = [&](Bone which, Vec2 size) -> engine::GameObject& {
+        engine::GameObject& o = Placed(root, BONES[which].name, {0.5f, 0.5f}, {0, 0}, size);
+        rig.BindBone(BONES[which].name, o);
         return o;
     };
     const auto part = [](engine::GameObject& o, std::string_view sprite, engine::Color color) {
@@ -178,31 +229,30 @@
         return std::ref(image);
     };
 
-    engine::GameObject& splash = bone("splash", {400, 400});
-    rig.BindSlot("splash", part(splash, "slad_2", {1.0f, 0.55f, 0.2f, 1}).get());
+    engine::GameObject& splash = bone(SPLASH, {400, 400});
+    rig.BindSlot(SLOTS[SPLASH_SLOT].name, part(splash, "slad_2", {1.0f, 0.55f, 0.2f, 1}).get());
 
     // The arrows: shaft and tip turned along the flight (rectangles do not turn, so the
     // tip's place along the arrow is worked out here). The shaft's centre is 28 behind
     // the arrow's centre, the tip's 86 ahead.
-    const auto arrow = [&](const char* name, Vec2 direction, float angle) {
-        engine::GameObject& o = bone(name, {240, 240});
-        engine::GameObject& shaft = Placed(o, "Shaft", {0.5f, 0.5f}, direction * -28, {176, 56});
-        shaft.SetLocalRotation(angle);
-        rig.BindSlot(std::string(name) + ".shaft", part(shaft, "arrow", palette::WHITE).get());
-        engine::GameObject& tip = Placed(o, "Tip", {0.5f, 0.5f}, direction * 86, {56, 48});
-        tip.SetLocalRotation(angle);
-        rig.BindSlot(std::string(name) + ".tip", part(tip, "arrow_tip", palette::WHITE).get());
-    };
-    arrow("arrowL", ARROW_DIRECTION, ARROW_ANGLE);
-    arrow("arrowR", {-ARROW_DIRECTION.x, ARROW_DIRECTION.y}, 180 - ARROW_ANGLE);
-
-    engine::GameObject& beam = bone("beam", {640, 50});
-    rig.BindSlot("beam", part(beam, "beam", palette::WHITE).get());
-    engine::GameObject& hub = bone("hub", {88, 88});
+    for (const Arrow& arrow : ARROWS) {
+        engine::GameObject& o = bone(arrow.bone, {240, 240});
+        engine::GameObject& shaft =
+            Placed(o, "Shaft", {0.5f, 0.5f}, arrow.direction * -28, {176, 56});
+        shaft.SetLocalRotation(arrow.angle);
+        rig.BindSlot(SLOTS[arrow.shaft].name, part(shaft, "arrow", palette::WHITE).get());
+        engine::GameObject& tip = Placed(o, "Tip", {0.5f, 0.5f}, arrow.direction * 86, {56, 48});
+        tip.SetLocalRotation(arrow.angle);
+        rig.BindSlot(SLOTS[arrow.tip].name, part(tip, "arrow_tip", palette::WHITE).get());
+    }
+
+    engine::GameObject& beam = bone(BEAM, {640, 50});
+    rig.BindSlot(SLOTS[BEAM_SLOT].name, part(beam, "beam", palette::WHITE).get());
+    engine::GameObject& hub = bone(HUB, {88, 88});
     part(hub, "beam_pivot", palette::WHITE);
 
-    engine::GameObject& title = bone("title", {900, 190});
-    rig.BindSlot("title", AddLabel(title, "VANTLE", {170}));
+    engine::GameObject& title = bone(TITLE, {900, 190});
+    rig.BindSlot(SLOTS[TITLE_SLOT].name, AddLabel(title, "VANTLE", {170}));
 
     logo.AddComponent<Gui::SkeletalAnimStarter>();
     return logo;
